A ray with a zero direction is a natural way to ask which bounding volume surrounds a point. Today, when such a pick hits several nodes, the one reported as nearest is simply the last hit in the list, however far its centre is from the point. Make a pick with a zero direction report the hit whose centre is closest to the ray's origin, and keep the later node on a tie. This matters when volumes overlap at the point. Picks along a ray with a real direction must choose the nearest hit as they do now.

`Pick` stores the ray, collects the nodes that pass, normalises the direction and then ranks each hit by `Dot(centre - m_ray.m_vOrigin, m_ray.m_vDirection)`. That ranking assumes the ray points somewhere. `Normalise` returns a zero vector for a vector whose squared length is 0, so with a zero direction the dot product is 0 for any ordinary finite centre. The comparison is `along <= nearest`, so each later hit replaces the one before it. The result is decided by position in `m_hits`, and the distance plays no part.

A zero direction is still a meaningful request, because `CRay` treats its origin as the nearest point for a zero direction when it measures the distance to a point. The sphere test is therefore probably a containment test in that case. I expect the same of the box test, but that still has to be checked against its separating-axis code. I leave the hit tests alone and change only how their hits are ranked, so `m_hits` and the return value of `Pick` come out as before.

Take an origin at 0, a zero direction and two spheres of radius 3, the first centred at z 1 and the second at z -2. Both contain the origin. Under the present lines both get an `along` of 0, so the second sphere wins although its centre is twice as far away. With squared distance from the origin the values are 1 and 4, so the first sphere stays nearest. If the nodes are added in the opposite order, the sphere at z 1 still wins.

For a directed pick nothing should move. With the origin at 0 and direction +z, centres at z 5 and z 3 give 5 and 3 both before and after, and the second wins. A centre behind the origin still gives a negative value and still ranks nearer. I considered ranking all picks by distance from the origin, which would need no second case, but it would change which hit wins for those centres behind the origin and for centres off to the side of the ray. The projection therefore has to remain the rule whenever there is a direction.

I put both measures into one file-local function, `RankOf`, which also takes over the choice between the sphere's centre and the box's. The loop then only asks for a number and keeps the lowest. The alternative is a second loop in `Pick` for the zero direction, but that would duplicate the centre selection and the tie rule. Squared distance is enough because the values are only compared with each other, and one pick never mixes the two measures.

The mode is decided once, right after the ray is stored, by comparing `LengthSquared(m_ray.m_vDirection)` with 0. This also catches a direction so small that its squared length underflows to 0. `Normalise` turns such a direction into the zero vector too, so projection could not rank those hits either. A direction containing NaN does not compare equal to 0 and keeps the projection path it has today.

The tie rule stays `<=`, so two hits whose centres are equally far from the origin give the later node, just as equal projections do. Concentric volumes are the obvious case. A point pick does not prefer the smaller volume, because only centres are compared, as in a directed pick. The stored ray keeps its zero direction, since normalising it leaves it at zero.

A test should use two overlapping spheres around the origin with centres at different distances, add them in both orders, and expect the closer centre each time. A second case should give both hits equal distances and expect the later node. A box-only node among the hits would pin down that its centre is used in the same way, and a directed pick over the same nodes would confirm that projection still decides there.

@@ -1,9 +1,29 @@
 // Bounding-volume picking: the tests per node and the choice of the nearest hit.
 #include "core/math/BoundsPickList.h"
 
+namespace
+{
+// Orders the hits of one pick: the lower value is the nearer hit. Values compare only when they come
+// from the same ray and the same `isPointPick`.
+float RankOf(const SBoundsPickNode& hit, const CRay& ray, bool isPointPick)
+{
+    // A hit without a sphere must have a box, so the pointer is not null here.
+    const TVector3& centre = hit.m_pSphere != nullptr ? hit.m_pSphere->centre : hit.m_pBox->m_vCentre;
+    const TVector3 offset = centre - ray.m_vOrigin;
+    // Every centre projects to 0 on a zero direction, so the squared distance from the origin decides
+    // instead. With the origin at 0, centres at z 1 and -2 give 1 and 4, and the first wins.
+    if (isPointPick)
+        return LengthSquared(offset);
+    // With the origin at 0 and direction +z, centres at z 5 and 3 give 5 and 3, and the second
+    // wins. A centre behind the origin gives a negative value and ranks nearer still.
+    return Dot(offset, ray.m_vDirection);
+}
+} // namespace
+
 // Holds pickable nodes in a pool and finds those a ray hits. Init must make the pool active before
 // Add or Pick can succeed. Pick runs Passes on each node, gathers the hits, then chooses the
-// nearest; the results point into the pool, so Remove and Clear also take them back.
+// nearest: by projection along the ray, or by distance from the origin when the direction is zero.
+// The results point into the pool, so Remove and Clear also take them back.
 bool BoundsPickList::Init(uint32_t nodeCount)
 {
     if (!m_pool.IsActive())
@@ -61,6 +81,9 @@
     if (!m_pool.IsActive())
         return false;
     m_ray = ray;
+    // A zero direction asks which volumes surround the origin. A direction too short to have a squared
+    // length counts as zero too, as Normalise cannot give it a unit length.
+    const bool isPointPick = LengthSquared(m_ray.m_vDirection) == 0.0f;
     m_pNearest = nullptr;
     m_hits.clear();
     for (SBoundsPickNode* pNode = m_pool.GetFirst(); pNode != nullptr; pNode = m_pool.GetNext(pNode))
@@ -68,21 +91,17 @@
             m_hits.push_back(pNode);
 
     // Made unit length only after the hit tests, which see the caller's direction; the projections
-    // below then measure distance.
+    // in RankOf then measure distance. The zero direction of a point pick stays zero.
     m_ray.m_vDirection = Normalise(m_ray.m_vDirection);
     float nearest = 0.0f;
     for (SBoundsPickNode* pHit : m_hits)
     {
-        // A hit without a sphere must have a box, so the pointer is not null here.
-        const TVector3& centre =
-            pHit->m_pSphere != nullptr ? pHit->m_pSphere->centre : pHit->m_pBox->m_vCentre;
-        // With the origin at 0 and direction +z, centres at z 5 and 3 give 5 and 3, and the second
-        // wins. A centre behind the origin gives a negative value and ranks nearer still.
-        const float along = Dot(centre - m_ray.m_vOrigin, m_ray.m_vDirection);
-        if (m_pNearest == nullptr || along <= nearest)
+        const float rank = RankOf(*pHit, m_ray, isPointPick);
+        // Equal ranks go to the later node.
+        if (m_pNearest == nullptr || rank <= nearest)
         {
             m_pNearest = pHit;
-            nearest = along;
+            nearest = rank;
         }
     }
     return !m_hits.empty();
